A register inside a capability can only be reached by its numeric offset, as in CAP_EXP+8, even though the book gives those registers names. Users have to look up offsets that the program already knows, and a wrong digit silently names other bytes. Please accept a register's name or alias after the plus, regardless of case, with a width suffix that may narrow the register but not widen it. Text that reads as an offset up to FFh must stay an offset. If the book knows the name but this function's capability lacks the register, the error should say so.

The capability branch of resolvePciField takes everything after the plus and gives it to parseHex with a maximum of 0xFF. If that fails, it throws "the offset after + is not hexadecimal". So the only way to point into a capability is a number, although the loop a few lines further down already walks capability.registers and picks up a described register at the computed offset. The names are at hand; the branch just never compares them with what the user typed.

The header branch treats users better. A common header or layout register is found by name, its offset and width come from the description, and a suffix wider than the register is refused. I want the same behaviour after the plus, because a mistyped digit in an offset can land on some other register without any error, whereas a mistyped name is rejected.

Take a PM capability at 50h that has a two-byte register with the key CONTROL four bytes in. Today CAP_PM+CONTROL fails: parseHex reads the leading C, stops at the O and returns nothing, so the user sees the message about the offset not being hexadecimal. With the change, the text resolves to offset 54h and width 2, exactly what CAP_PM+4 gives for the same function. CAP_PM+CONTROL.b names the single byte at 54h.

The order of the two readings matters. Something like CAP_PM+C is a valid offset today and has to remain one, so the hexadecimal reading goes first and the name is tried only when it fails. A register whose key happened to read as a number up to FFh would still need its offset, which is a fair price for leaving accepted input alone. A key that reads as a larger number, such as ADD, is rejected today because it exceeds 0xFF, so it is free to act as a name.

The simplest lookup would compare the typed text with the key of each DecodedRegister. That misses aliases, because DecodedRegister carries a key and a name but no aliases, and users who can write an alias for a header register would expect the same here. I therefore search the book with findRegister, which handles keys and aliases without regard to case, and then look for the decoded register that corresponds to the description found.

A capability's registers come from several lists: the shared capability header, the capability's own registers, and one list per variant. The same key can sit in two variants at different offsets, which is natural when a layout shifts with a condition bit. Taking the first description and trusting its offset could then name the wrong bytes. So I collect a candidate from each list and accept only one that the decoding contains, matching both the key and the offset from the capability's start. The decoding has already settled which variant holds, and I do not want to evaluate the condition a second time. This relies on the decoder copying the key from the description, which it probably does but which I should confirm.

Matching on the offset alone would not be safe either, since two variants may put different registers at the same place. A name from the absent variant would then quietly resolve to the register of the present one. Requiring the key as well closes that hole, and it also gives a clean test for the case where the book knows the name but this function has no such register.

That case deserves its own message, because telling the user that the offset is not hexadecimal would send them looking for a typo that is not there. The new text says that the function's capability has no such register, which follows the style of the rejection for header names that belong to another layout. When no list knows the name, I keep the present message word for word. A missing text after the plus, as in CAP_PM+, also gets that message, provided that no description has an empty key or alias, which the book's parser probably ensures.

Width needs a check of its own. For a numeric offset, a suffix may span several registers as long as it stays within the described extent, so CAP_PM+4.l can be legitimate over a two-byte register at that offset. For a name, the rule should be the header branch's: narrow, never widen. CAP_PM+CONTROL.l is refused with the register's name, its 2 bytes and the 4 bytes asked for. The wording already exists in the header branch, so I move it into a small helper that both branches call, and the header message stays the same.

The loop that searches for a register starting at the offset must not replace one that was given by name. If two decoded registers start at the same offset, the loop keeps the last, which is an arbitrary choice once the user has said which one they mean. I start described from the named register and let the loop act only when there is none. For plain offsets the loop behaves as before, including the request for a width when nothing is described there.

The rest of the path needs no special treatment. The offset is still the capability's start plus a relative distance, so the check against the end of configuration space and the described extent applies to both forms. The get and set commands keep passing their text as they do now, and since pci_set splits its argument at the equals sign before resolving, a name after the plus should work there as well. The comment at the top describes the accepted forms, so it has to mention the register name.

Tests should pin down that a named register resolves to the same offset and width as its numeric form, that case and aliases do not matter, and that .b narrows while a wider suffix is refused. They should also cover a register that only an absent variant has, a key shared by two variants at different offsets, and a short hexadecimal text that must remain an offset. One more case should keep the present message for a name that the book does not know.

@@ -2,9 +2,10 @@
  * Turns command-line text into what a PCI access needs: a slot from bus:device.function (with an
  * optional domain that must be 0000) or vendor:device, a FIELD=VALUE[:MASK] assignment, and a
  * field resolved against a RegisterBook and one function's PciDecoding. resolvePciField first
- * strips a .b, .w or .l width, then tries these forms in order: the capability form, a register of
- * the common header or of the function's own layout, a name known only to a layout the function
- * lacks, and a bare hexadecimal offset. Every rejection throws FieldSpecError with a message that
+ * strips a .b, .w or .l width, then tries these forms in order: the capability form (CAP_name, with
+ * a hexadecimal offset or a register name after an optional plus), a register of the common header
+ * or of the function's own layout, a name known only to a layout the function lacks, and a bare
+ * hexadecimal offset. Every rejection throws FieldSpecError with a message that
  * starts with the text given. The resolved field is checked for alignment last and then gets its
  * write-1-to-clear bits from the decoded registers it covers.
  */
@@ -48,6 +49,14 @@
 
 std::string widthText(unsigned width) {
     return std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+// A width suffix may narrow a register given by name, never widen it.
+void checkNotWider(const std::string& field, const std::string& registerName,
+                   uint8_t registerWidth, uint8_t width) {
+    if (width <= registerWidth) return;
+    throw FieldSpecError(field + ": " + registerName + " is " + widthText(registerWidth) +
+                         " wide; " + widthText(width) + " would reach beyond it");
 }
 
 // Keys and aliases match without regard to case, and the first description in list order wins.
@@ -107,6 +116,38 @@
     // reason is appended.
     if (decoding.listProblem) reason += " (" + decoding.listProblem->text + ")";
     throw FieldSpecError(reason);
+}
+
+// The register that `name` names, by key or alias, in a capability of this function.
+const DecodedRegister& capabilityRegister(const RegisterBook& book,
+                                          const DecodedCapability& capability,
+                                          std::string_view name, std::string_view text) {
+    // Decoded registers carry no aliases, so the name is looked up in the book. Variants may give
+    // one key different offsets, so every list can add a candidate.
+    std::vector<const RegisterDescription*> candidates;
+    const auto consider = [&](const std::vector<RegisterDescription>& list) {
+        if (const RegisterDescription* found = findRegister(list, name))
+            candidates.push_back(found);
+    };
+    consider(book.capabilityHeader);
+    if (const CapabilityDescription* description = book.capability(capability.id)) {
+        consider(description->registers);
+        for (const CapabilityVariant& variant : description->variants) consider(variant.registers);
+    }
+    // Only the registers of the variant that holds were decoded. Key and offset must both match,
+    // because another variant may have a different register at the same offset.
+    for (const RegisterDescription* candidate : candidates) {
+        for (const DecodedRegister& reg : capability.registers) {
+            if (sameName(reg.key, candidate->key) &&
+                reg.offset == capability.offset + candidate->offset) {
+                return reg;
+            }
+        }
+    }
+    if (candidates.empty())
+        throw FieldSpecError(std::string(text) + ": the offset after + is not hexadecimal");
+    throw FieldSpecError(std::string(text) + ": the function's " + capability.name +
+                         " capability has no such register");
 }
 
 // How far the description of a capability reaches past its start; 0 when
@@ -251,24 +292,32 @@
         const std::string_view key = name.substr(4, plus - 4);
         const DecodedCapability& capability = capabilityNamed(book, decoding, key, text);
         unsigned relative = 0;
+        const DecodedRegister* named = nullptr;
         if (plus != std::string_view::npos) {
-            const auto parsed = parseHex(name.substr(plus + 1), 0xFF);
-            if (!parsed) throw FieldSpecError(field + ": the offset after + is not hexadecimal");
-            relative = *parsed;
+            const std::string_view place = name.substr(plus + 1);
+            // Hexadecimal comes first, so "C" is always the offset 0Ch and never a register name.
+            if (const auto parsed = parseHex(place, 0xFF)) {
+                relative = *parsed;
+            } else {
+                named = &capabilityRegister(book, capability, place, text);
+                relative = named->offset - capability.offset;
+            }
         }
         // The sum may pass FFh; the 256 check below catches that.
         const unsigned offset = capability.offset + relative;
-        const DecodedRegister* described = nullptr;
-        // Only a register starting exactly at the offset counts; one that merely covers it is not
-        // found.
+        const DecodedRegister* described = named;
+        // For a numeric offset, only a register starting exactly there counts; one that merely
+        // covers it is not found.
         for (const DecodedRegister& reg : capability.registers) {
-            if (reg.offset == offset) described = &reg;
+            if (!named && reg.offset == offset) described = &reg;
         }
         if (!width && !described) {
             throw FieldSpecError(field + ": nothing is described at " + hexText(offset & 0xFF, 2) +
                                  "; give a width (.b, .w or .l)");
         }
         resolved.width = width.value_or(described ? described->width : 1);
+        // A numeric offset may span several registers; a name stands for its own register only.
+        if (named) checkNotWider(field, named->name, named->width, resolved.width);
         const unsigned end = describedEnd(capability, book.capabilityHeader.size());
         // With PM at 40h described up to 8, CAP_PM+6.w (6 + 2 = 8) is accepted and CAP_PM+8.b is
         // not. When only the capability header is described, only the end of configuration space
@@ -283,10 +332,7 @@
         // A narrower width keeps the register's start, so a four-byte register at 10h given .w
         // names its low word at 10h.
         resolved.width = width.value_or(named->width);
-        if (resolved.width > named->width) {
-            throw FieldSpecError(field + ": " + named->name + " is " + widthText(named->width) +
-                                 " wide; " + widthText(resolved.width) + " would reach beyond it");
-        }
+        checkNotWider(field, named->name, named->width, resolved.width);
     } else if (findRegister(book.type0, name) || findRegister(book.type1, name)) {
         throw FieldSpecError(field + ": the function's header (" + layoutName(decoding.layout) +
                              " layout) has no such register");
